The launch check tests state their expectations in bare numbers. The refusal table stores the job kind and the way a refusal is shown as int, so a row can mix them up with the find and replacement counts. A failed comparison then prints only a number. The old-report checks address the reports by the positions 0, 1 and 2, and one test means the rename report by position 1. These expectations should read in the engine's own terms, and a wrong "shown" value should be named in the failure output. What is checked must stay as strict as today.

The refusal table has seven columns, and four of them are plain int: kind, finds, replacements and shown. Only finds and replacements are really numbers. The other two are a JobKind and a LaunchRefusal::Shown, converted to int on the way into the table. The test function converts kind back with JobKind(kind), and it converts refusal.shown to int so that it can be compared with the column.

The cost is in the rows. A QtTest column only knows the type it was declared with, so to the table the job kind, the two counts and the shown value are all the same. In the row for a pair mismatch, pairs is 1, the counts are 2 and 3, and box is 2. If someone swaps a count with box while editing that row, the table accepts it, and the test then fails or passes for a reason that has nothing to do with the launch check.

The failure output suffers as well. Suppose CheckLaunch answers the pair mismatch with ProgressLabel instead of AboutBox. The present comparison of int(refusal.shown) with shown reports an actual 1 against an expected 2. Whoever reads that has to open the header and count the enumerators of Shown to learn that the message went to the progress label instead of the about box.

The report tests have the same habit in another form. ReportBeside takes an index into ReportFileNames(), and the test about old reports loops over {0, 1, 2} four times: once to create the files, twice to see that they are still there and once to see that they are gone. The test about a folder named as a report uses .at(1) twice, and its comment speaks of "report 1". The engine has a name for that entry: RenameReportFileName() is documented as the second of ReportFileNames().

For the table, I declare JobKind and LaunchRefusal::Shown as metatypes at the top of the file and give the two columns those types. QtTest supports this directly, and it lets a row say JobKind::Pairs and Shown::AboutBox outright, so the six local int constants for the kinds and the shown values have no further use. Keeping those constants under better names would leave the columns as loosely typed as they are now.

The declarations belong in this file because the table is what needs them. The engine headers have no reason to know about QtTest tables, and no other file has to change. The protection this gives comes at run time: QtTest compares the type of each value with the type of its column while the row is built, so a count placed where a Shown is expected stops the test program with a type mismatch. It is not a compile error, but it does appear as soon as the table is built.

One thing would get worse if I stopped there. When QCOMPARE is given an enum that QtTest can't print, it says that the values differ and shows neither of them, which is less than the present 1 against 2. So I also specialise QTest::toString for LaunchRefusal::Shown, the documented extension point for this. Each enumerator returns its name through qstrdup, because QtTest frees the text with delete[]. For the example above, the output then gives Shown::ProgressLabel as the actual value and Shown::AboutBox as the expected one.

JobKind gets no such function. It is only an input to the test and is never compared, so its text would never be printed. The row name already identifies the failing case. A value outside the known enumerators of Shown still gets a text of its own after the switch, so the function returns a usable string on every path.

For the reports, I replace the indexed helper with one that returns all the paths for a folder, and I put a second helper beside it that keeps only the paths at which something exists. The checks then read as statements about the whole set: after a refusal with OldReports::Keep, the paths that exist are equal to the full list, and after the Delete launch that gets past the text check, they are equal to an empty list. With the present loops, a failed QVERIFY repeats an expression containing i without saying what i was.

ReportPathsIn would give the same paths, since it is documented as the folder path followed directly by each report name. I still build them in the test from the folder and ReportFileNames(). The deletion is documented in terms of ReportPathsIn, so taking the expected paths from it would let a mistake in the joining hide on both sides. The present helper is independent in the same way, and I want to keep that.

Moving from fixed indices to a list opens one trap. The loop over {0, 1, 2} requires at least three names, whereas a comparison of two lists would succeed trivially if ReportFileNames() ever came back empty. The test therefore checks first that there are exactly three paths. It also checks that all three exist right after they are created, so that the later comparisons start from a known state.

As a concrete case, take missing as root_ + "/photos". At present, ReportBeside(missing, 0) gives that text with the first report name directly after it, and indices 1 and 2 give the other two. The new list holds the same three strings in the same order. After the refused Keep launch and after the Insert launch refused for "?", the existing paths have to equal those three. After the Replace launch with Delete, the result has to be empty, although the launch is still refused for the missing folder.

In the test about the folder named as a report, both uses of .at(1) become RenameReportFileName(), joined to "chosen/" when the folder is created and to params.folderPath when it is checked. Given what the header says about that function, the path is the same as before, so the test still proves that an accepted Delete launch leaves such a directory alone. The reader now also sees which report is meant.

The eight rows keep their names, inputs and expected messages, and the Refused() check stays next to the comparison of shown, now written against LaunchRefusal::Shown::None. The comment about the refused Replace row points at "Row 69", a number that matches nothing in the table, so I let it refer to the next row instead. The comment explaining why enums are stored as ints goes, because it would no longer be true.

@@ -9,6 +9,30 @@
 #include <QtTest>
 
 using namespace enginetest;
+
+// The refusal table holds these two as they are, so its rows name them and a count can't stand in
+// for either.
+Q_DECLARE_METATYPE(JobKind)
+Q_DECLARE_METATYPE(LaunchRefusal::Shown)
+
+namespace QTest {
+
+// What a failed QCOMPARE prints for a shown kind. Without this it would print no values at all.
+template<>
+char *toString(const LaunchRefusal::Shown &shown)
+{
+    switch (shown) {
+    case LaunchRefusal::Shown::None:
+        return qstrdup("Shown::None");
+    case LaunchRefusal::Shown::ProgressLabel:
+        return qstrdup("Shown::ProgressLabel");
+    case LaunchRefusal::Shown::AboutBox:
+        return qstrdup("Shown::AboutBox");
+    }
+    return qstrdup("Shown::<unknown>");
+}
+
+} // namespace QTest
 
 // Each test function gets its own empty temporary root from init(). It builds a JobParameters,
 // calls CheckLaunch with an OldReports choice, and inspects the LaunchRefusal it returns.
@@ -28,12 +52,27 @@
     void topsOfDrivesRefusedHoweverReached();
 
 private:
-    // The folder and the report name are joined with no separator. For a folder such as root_ +
-    // "/photos", the result is a file in root_ whose name starts with "photos", not a file inside
-    // photos.
-    QString ReportBeside(const QString &folder, int index) const
+    // The path of every report of `folder`. The folder and the report name are joined with no
+    // separator. For a folder such as root_ + "/photos", each path is a file in root_ whose name
+    // starts with "photos", not a file inside photos.
+    QStringList ReportsBeside(const QString &folder) const
     {
-        return folder + ReportFileNames().at(index);
+        const QStringList names = ReportFileNames();
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder + name;
+        return paths;
+    }
+
+    // Those of `paths` at which something exists now, in the same order.
+    QStringList Existing(const QStringList &paths) const
+    {
+        QStringList existing;
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path))
+                existing << path;
+        }
+        return existing;
     }
 
     QScopedPointer<QTemporaryDir> dir_;
@@ -52,54 +91,55 @@
 // checks only the folder.
 void LaunchCheckTest::refusalsComeInTheirOrder_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<JobKind>("kind");
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<QString>("insertText");
     QTest::addColumn<int>("finds");
     QTest::addColumn<int>("replacements");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<LaunchRefusal::Shown>("shown");
     QTest::addColumn<QString>("message");
 
-    // Enums are stored as ints so the table can use plain int columns. The test function converts
-    // them back.
-    const int label = int(LaunchRefusal::Shown::ProgressLabel);
-    const int box = int(LaunchRefusal::Shown::AboutBox);
-    const int none = int(LaunchRefusal::Shown::None);
+    using Shown = LaunchRefusal::Shown;
     const QString illegal = QStringLiteral("插入内容包含非法字符,无法用于文件名!");
     const QString mismatch = QStringLiteral("查找数和替换数不一致,请核对!");
     const QString missing = QStringLiteral("文件夹不存在,请选择正确路径!");
-    const int insert = int(JobKind::Insert), pairs = int(JobKind::Pairs),
-              replace = int(JobKind::Replace);
     // '|' is forbidden in a name. The folder is also missing here, yet the text refusal is the one
     // reported.
     QTest::newRow("illegal insert text before missing folder")
-        << insert << false << "a|b" << 1 << 1 << label << illegal;
-    QTest::newRow("illegal insert text, folder there") << insert << true << "a*" << 1 << 1 << label << illegal;
-    QTest::newRow("legal insert text, missing folder") << insert << false << "_1" << 1 << 1 << label << missing;
+        << JobKind::Insert << false << "a|b" << 1 << 1 << Shown::ProgressLabel << illegal;
+    QTest::newRow("illegal insert text, folder there")
+        << JobKind::Insert << true << "a*" << 1 << 1 << Shown::ProgressLabel << illegal;
+    QTest::newRow("legal insert text, missing folder")
+        << JobKind::Insert << false << "_1" << 1 << 1 << Shown::ProgressLabel << missing;
     // An Insert job is accepted with 2 finds and 1 replacement, so count mismatches only matter
     // for Pairs.
-    QTest::newRow("insert ignores the pair lists") << insert << true << "_1" << 2 << 1 << none << QString();
+    QTest::newRow("insert ignores the pair lists")
+        << JobKind::Insert << true << "_1" << 2 << 1 << Shown::None << QString();
     // A count mismatch (2 against 3) is reported in the about box, not in the progress label.
-    QTest::newRow("pair mismatch before missing folder") << pairs << false << "a|b" << 2 << 3 << box << mismatch;
-    QTest::newRow("pairs ignore the insert text") << pairs << true << "a|b" << 2 << 2 << none << QString();
-    // Replace with 2 finds and 1 replacement is refused only for the folder. Row 69 shows it is
-    // accepted once the folder exists.
-    QTest::newRow("replace, missing folder") << replace << false << "a|b" << 2 << 1 << label << missing;
-    QTest::newRow("replace accepted") << replace << true << "a|b" << 2 << 1 << none << QString();
+    QTest::newRow("pair mismatch before missing folder")
+        << JobKind::Pairs << false << "a|b" << 2 << 3 << Shown::AboutBox << mismatch;
+    QTest::newRow("pairs ignore the insert text")
+        << JobKind::Pairs << true << "a|b" << 2 << 2 << Shown::None << QString();
+    // Replace with 2 finds and 1 replacement is refused only for the folder. The next row shows it
+    // is accepted once the folder exists.
+    QTest::newRow("replace, missing folder")
+        << JobKind::Replace << false << "a|b" << 2 << 1 << Shown::ProgressLabel << missing;
+    QTest::newRow("replace accepted")
+        << JobKind::Replace << true << "a|b" << 2 << 1 << Shown::None << QString();
 }
 
 void LaunchCheckTest::refusalsComeInTheirOrder()
 {
-    QFETCH(int, kind);
+    QFETCH(JobKind, kind);
     QFETCH(bool, folderExists);
     QFETCH(QString, insertText);
     QFETCH(int, finds);
     QFETCH(int, replacements);
-    QFETCH(int, shown);
+    QFETCH(LaunchRefusal::Shown, shown);
     QFETCH(QString, message);
 
     JobParameters params;
-    params.kind = JobKind(kind);
+    params.kind = kind;
     // The missing case points at a subfolder that is never created. Both forms end in "/".
     params.folderPath = root_ + (folderExists ? "/" : "/missing/");
     params.insertText = insertText;
@@ -109,10 +149,10 @@
         params.replacementList << QStringLiteral("r%1").arg(i);
 
     const LaunchRefusal refusal = CheckLaunch(params, OldReports::Delete);
-    QCOMPARE(int(refusal.shown), shown);
+    QCOMPARE(refusal.shown, shown);
     QCOMPARE(refusal.message, message);
     // Refused() must agree with the shown kind: it is true exactly when something is shown.
-    QCOMPARE(refusal.Refused(), shown != int(LaunchRefusal::Shown::None));
+    QCOMPARE(refusal.Refused(), shown != LaunchRefusal::Shown::None);
 }
 
 void LaunchCheckTest::oldReportsGoOnlyWhenAskedAndBeforeTheFolderCheck()
@@ -120,45 +160,46 @@
     // A folder typed without its "/": the report names are glued to it, so
     // its reports lie beside it even when it does not exist.
     const QString missing = root_ + "/photos";
-    // Three report files are created in root_, each glued to the name "photos".
-    for (int i : {0, 1, 2})
-        QVERIFY(MakeFile(root_, QFileInfo(ReportBeside(missing, i)).fileName()));
+    // Three report files are created in root_, each glued to the name "photos". The count is
+    // checked first: with no names at all, the comparisons below would hold for nothing.
+    const QStringList reports = ReportsBeside(missing);
+    QCOMPARE(reports.size(), 3);
+    for (const QString &report : reports)
+        QVERIFY(MakeFile(root_, QFileInfo(report).fileName()));
+    QCOMPARE(Existing(reports), reports);
 
     JobParameters params;
     params.kind = JobKind::Replace;
     params.folderPath = missing;
     // With Keep, the refusal for the missing folder leaves all three reports in place.
     QVERIFY(CheckLaunch(params, OldReports::Keep).Refused());
-    for (int i : {0, 1, 2})
-        QVERIFY(QFileInfo::exists(ReportBeside(missing, i)));
+    QCOMPARE(Existing(reports), reports);
 
     // A refusal before the folder check leaves them too.
     params.kind = JobKind::Insert;
     // '?' is forbidden, so an Insert job stops at the text check before reports would be deleted.
     params.insertText = QStringLiteral("?");
     QVERIFY(CheckLaunch(params, OldReports::Delete).Refused());
-    for (int i : {0, 1, 2})
-        QVERIFY(QFileInfo::exists(ReportBeside(missing, i)));
+    QCOMPARE(Existing(reports), reports);
 
     // Replace skips the text check, so the Delete step runs. The reports are gone even though the
     // folder check still refuses.
     params.kind = JobKind::Replace;
     const LaunchRefusal refusal = CheckLaunch(params, OldReports::Delete);
     QCOMPARE(refusal.message, QStringLiteral("文件夹不存在,请选择正确路径!"));
-    for (int i : {0, 1, 2})
-        QVERIFY(!QFileInfo::exists(ReportBeside(missing, i)));
+    QCOMPARE(Existing(reports), QStringList());
 }
 
 void LaunchCheckTest::acceptedJobKeepsAFolderNamedAsAReport()
 {
-    // A directory is given the name of report 1. An accepted Delete launch must leave it as a
-    // directory.
-    QVERIFY(MakeFolder(root_, "chosen/" + ReportFileNames().at(1))); // a folder, not a report
+    // A directory is given the name of the rename report. An accepted Delete launch must leave it
+    // as a directory.
+    QVERIFY(MakeFolder(root_, "chosen/" + RenameReportFileName())); // a folder, not a report
     JobParameters params;
     params.kind = JobKind::Replace;
     params.folderPath = root_ + "/chosen/";
     QVERIFY(!CheckLaunch(params, OldReports::Delete).Refused());
-    QVERIFY(QFileInfo(ReportPathsIn(params.folderPath).at(1)).isDir());
+    QVERIFY(QFileInfo(params.folderPath + RenameReportFileName()).isDir());
 }
 
 void LaunchCheckTest::topsOfDrivesRefusedHoweverReached()
